Checking and cleaning UTF-8 text costs one step per character, even when the text is plain ASCII from start to end. SanitizedUtf8 also copies what it keeps one character at a time, and the rule for what has to be replaced is written out separately in SanitizedUtf8 and SanitizeField. Long stretches of ordinary ASCII should be checked in bulk, and clean stretches should be copied whole. The two sanitizers should share one rule so that they cannot drift apart. Results must stay byte for byte what they are today, for valid and damaged text alike.

Three functions walk over text here: IsValidUtf8, SanitizedUtf8 and SanitizeField. Each of them asks Utf8SequenceLength about the front of what is left and then moves on by the answer. For an ASCII byte the answer is always 1, so a plain ASCII text of a thousand bytes costs a thousand calls. Titles, device names, settings text and catalog fields all come through these functions, and they are probably ASCII for the most part.

SanitizedUtf8 adds a second cost. It reserves text.size() bytes up front, which is enough for a clean text, but then fills the string with one append for each sequence. A clean stretch could go in with a single append, because every byte of it is kept unchanged.

The third weakness concerns maintenance. The condition that decides whether a byte is replaced, a length of 0 or a length of 1 together with IsControlByte, stands in both sanitizers. Only the replacement should differ between them: U+FFFD in the returned string and '?' in the fixed field. If somebody changes the condition in one place and forgets the other, the same bytes are judged differently depending on where they are stored.

I therefore want one helper that answers how many bytes at the start of a text can be kept. CleanRunLength returns that count and stops at the first bad byte, at the first control character or at the end of the text. Each sanitizer then takes the run, deals with one byte if any text is left, and repeats. The condition stands once, inside the helper.

The helper is also the right place for the bulk test. When at least eight bytes remain, it loads them into a std::uint64_t and checks them together. If all eight are ASCII characters from space to '~', it moves on by eight. Otherwise it falls back to Utf8SequenceLength for one sequence and then tries again. That function stays the only judge of multi-byte sequences, so I do not write a second decoder whose range rules would have to agree with the first.

The word test needs care, because a wrong carry would let a bad byte through. The first check is that no byte has its high bit set. After that, adding 0x60 to every byte sets the high bit exactly for values from 0x20 up, and adding 0x01 sets it only for 0x7F. The largest sum is 0x7F + 0x60 = 0xDF, which still fits in a byte, so nothing spills into the neighbour. Without the first check a byte such as 0xFF would overflow, which is why the ASCII test comes first in the && chain.

IsValidUtf8 needs a weaker test. It accepts control characters today, since it only stops where Utf8SequenceLength returns 0, and a tab or a newline is valid UTF-8. It must not use the printable test as its definition of valid, so it gets only the high-bit check. This is why IsAsciiWord and IsPrintableWord are separate helpers.

Take the nine bytes "NGC 7000" followed by 0x01, passed to SanitizedUtf8. Today the loop runs nine times, appends eight single characters and then adds U+FFFD for the control byte. With the helper, one word test accepts the first eight bytes. The remaining byte is too short for a word, and its length of 1 together with IsControlByte ends the run. One append copies the eight bytes and the replacement follows. Both ways give the same 11 bytes, because U+FFFD takes three.

Now take a field that holds "caf", the byte 0xE9, and " bar", eight bytes before its zero byte. The word test fails because 0xE9 has its high bit set, and the helper steps over the three letters one by one. At 0xE9 the next byte is a space, not a continuation byte, so the length is 0 and the run ends at index 3. That byte becomes '?', and the next run covers the last four bytes. The field reads "caf? bar", exactly as it does under the present loop.

Moving by eight cannot land in the middle of a character. The position always starts at a sequence boundary, and a word is skipped only when all its bytes are ASCII, so each of them is a complete sequence and the next byte is a boundary again. A multi-byte character that begins inside the eight bytes makes the test fail, and the fallback then reaches it in the usual way.

Bounds also stay as they are. The word is loaded only when eight bytes remain in the view, and SanitizeField still builds a view that ends at the zero byte, so a sequence cut off there still counts as bad. I load through std::memcpy because the data has no guaranteed alignment. Byte order does not matter, since every byte gets the same test. Both sanitizer loops still make progress when a run is empty, because then one byte is replaced and passed over.

There are other ways to do this. A plain byte loop over ASCII would save the function calls and be shorter, but it would still take one step per byte. A counting pass could make the reservation in SanitizedUtf8 exact, yet it would scan the text a second time just to help damaged input. Vector instructions would tie the code to particular processors. The word test is a middle course that needs only the standard library. Its price is that text made mostly of multi-byte characters pays for a word test that fails at each character. I accept that for the text I expect here.

The comment at the top of the file also has to change. It calls Utf8SequenceLength the one validator that the rest relies on, and this would mislead a reader who then finds ASCII passed over without it. I add the exception and the reason it is safe. The comment that only a one-byte sequence can be a control character moves to the helper, next to the condition it explains.

Tests should aim at the seams of the word test. A control byte, 0x7F, and a byte of 0x80 or more belong at each of the eight positions of an otherwise plain text, with space and '~' as the kept neighbours of the limits. Lengths of 7, 8 and 9 cover the switch to single steps, and a two-byte character across bytes 8 and 9 covers the boundary between words. IsValidUtf8 should still accept eight tabs, while SanitizedUtf8 turns them into eight replacements and SanitizeField into eight question marks.

@@ -2,16 +2,68 @@
  * Checks, decodes, encodes and cleans UTF-8 text. Utf8SequenceLength is the one validator the rest
  * relies on: IsValidUtf8 stops at the first place it returns 0, DecodeUtf8 then reads one byte as
  * its own value, and the two sanitizers replace that single byte and go on. Only the sanitizers
- * also look for control characters.
+ * also look for control characters. IsValidUtf8 and the sanitizers pass over plain ASCII eight
+ * bytes at a time without asking it, which is safe because every ASCII byte is a whole sequence.
  */
 #include "files/Utf8Text.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace {
 
 constexpr const char* kReplacement = "\xEF\xBF\xBD"; // U+FFFD
 
 bool IsContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
+}
+
+// Eight bytes are tested at once as one word. The tests treat every byte alike, so the byte order
+// of the machine does not matter.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+constexpr std::uint64_t kSpaceToHighBit = 0x6060606060606060u; // 0x20 + 0x60 = 0x80
+constexpr std::uint64_t kDelToHighBit = 0x0101010101010101u;   // 0x7F + 0x01 = 0x80
+
+// Reads kWordSize bytes, which need no alignment.
+std::uint64_t LoadWord(const char* bytes) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes, kWordSize);
+    return word;
+}
+
+// True when all eight bytes are ASCII, control characters included.
+bool IsAsciiWord(std::uint64_t word) {
+    return (word & kHighBits) == 0;
+}
+
+// True when all eight bytes are ASCII characters from space to '~'.
+bool IsPrintableWord(std::uint64_t word) {
+    // The ASCII test comes first: after it no sum exceeds 0x7F + 0x60 = 0xDF, so no carry reaches
+    // the next byte. The first sum sets the high bit of each byte from 0x20 up, the second only
+    // that of a DEL.
+    return IsAsciiWord(word) && ((word + kSpaceToHighBit) & kHighBits) == kHighBits &&
+           ((word + kDelToHighBit) & kHighBits) == 0;
+}
+
+// The number of bytes at the start of `text` that a sanitizer keeps: the run ends at the first
+// byte that starts no valid sequence, at the first control character or at the end of the text.
+std::size_t CleanRunLength(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // `i` is always at the start of a sequence, and stays so after eight ASCII bytes.
+        if (text.size() - i >= kWordSize && IsPrintableWord(LoadWord(text.data() + i))) {
+            i += kWordSize;
+            continue;
+        }
+        const std::size_t length = Utf8SequenceLength(text.substr(i));
+        // Only a one-byte sequence can be a C0 control or DEL.
+        if (length == 0 || (length == 1 && IsControlByte(text[i]))) {
+            break;
+        }
+        i += length;
+    }
+    return i;
 }
 
 } // namespace
@@ -62,6 +114,11 @@
 
 bool IsValidUtf8(std::string_view text) {
     while (!text.empty()) {
+        // Control characters are valid UTF-8, so the weaker of the two word tests is enough.
+        if (text.size() >= kWordSize && IsAsciiWord(LoadWord(text.data()))) {
+            text.remove_prefix(kWordSize);
+            continue;
+        }
         const std::size_t n = Utf8SequenceLength(text);
         if (n == 0) {
             return false;
@@ -112,15 +169,14 @@
     // This reserves only a lower bound, since each bad byte grows to three bytes.
     out.reserve(text.size());
     while (!text.empty()) {
-        const std::size_t n = Utf8SequenceLength(text);
-        // Only a one-byte sequence can be a C0 control or DEL. A bad byte is replaced alone, so a
-        // bad lead byte never swallows the valid characters after it.
-        if (n == 0 || (n == 1 && IsControlByte(text[0]))) {
+        const std::size_t n = CleanRunLength(text);
+        out.append(text.substr(0, n));
+        text.remove_prefix(n);
+        // What is left starts with a byte to replace. It is replaced alone, so a bad lead byte
+        // never swallows the valid characters after it.
+        if (!text.empty()) {
             out += kReplacement;
             text.remove_prefix(1);
-        } else {
-            out.append(text.substr(0, n));
-            text.remove_prefix(n);
         }
     }
     return out;
@@ -135,14 +191,12 @@
     std::size_t i = 0;
     while (i < end) {
         // The view ends at the zero byte, so a sequence cut off by it counts as bad.
-        const std::size_t n = Utf8SequenceLength(std::string_view(field + i, end - i));
-        if (n == 0 || (n == 1 && IsControlByte(field[i]))) {
+        i += CleanRunLength(std::string_view(field + i, end - i));
+        if (i < end) {
             // '?' is one byte, so every later byte keeps its position and the field keeps its
             // length.
             field[i] = '?';
             ++i;
-        } else {
-            i += n;
-        }
-    }
-}
+        }
+    }
+}
